The push decision tests should judge the server by what it does, not by how the test thread and the loop thread happen to interleave. Today a pipelined SETUP or ANNOUNCE answered before the host decides can go unnoticed, a refused push wrongly reported as ended can be mistaken for the accepted one, and the 503 test reads the push's end without waiting for it. The test host also shares its settings between threads without its lock, and holds that lock while calling into the module. Please make these outcomes independent of timing, and stop waiting for answers once the server has closed the connection.

These tests run two threads against each other. The test thread sends requests and checks results, while the manager's loop thread calls `OnAnnounce` and `OnPushEnded` on `DeferringHost`. Several checks hold only when the two threads meet in a convenient order, so a wrong server can pass and a correct one can fail. I want to fix those places together, because they share that one cause.

The clearest gap is in `PipelinedSetupIsAnsweredAfterTheAcceptedAnnounce`. It sends an ANNOUNCE and a SETUP in one write, waits for the session, sleeps 200 ms and then calls `DecidePush`. Only after that does it read the socket. Bytes that arrived during the sleep look the same as bytes that arrived after the decision, so the test never establishes that the server waited.

Take a server that sends the 200 for `CSeq: 1` and the 200 for `CSeq: 2` at once, but still accepts the later `DecidePush` with `S_OK`. Under the present lines both answers sit in the socket buffer, the loop collects them, and the order, the statuses and the transport text all match, so the test passes. If the 200 ms are spent in `c.Drain` instead and the result must be `0u`, the same server fails there, because the drained byte count is above zero. The correct server sends nothing in that time and goes on as before.

`Drain` is the right tool because `APusherThatLeavesWhileTheHostDecides` already uses it for exactly this statement about a lone ANNOUNCE. It takes the same time as the sleep, so the test gets no slower. The decision still comes after the quiet period, and both answers are still read raw afterwards.

The second gap is at the end of `RefusalsEarlyAndLate`. The comment there says that a refused push is not told as ended, but the only check is made after all four cases: wait until there is one end, then compare with `TARPON_PUSH_END_CONNECTION`. Suppose one refused push is wrongly reported when its connection closes. The list then holds the value 2 before the accepted push has ended, the wait succeeds at once, and the comparison passes if the accepted push's own end has not arrived yet.

The remedy is to require an empty list in every case while its connection is still open. In a refused case this catches an end reported together with the refusal. In the next case it catches one reported when the previous connection closed, provided the loop thread has handled that close by then, which is probable after an announce, a decision and a `Pushes()` call. The accepted case is last and its connection is still open at that point, so an empty list is correct for it too.

The third gap is in `NoAnswerGives503`, and it works the other way round. The test reads `mHost.Ends()` as soon as the 503 has arrived. If the server writes the answer first and calls `OnPushEnded` afterwards, the test thread can see an empty list where it expects the value 3, `TARPON_PUSH_END_TIMEOUT`. Which order the server uses still has to be checked, but the test has no reason to depend on it. Waiting up to three seconds for the first end makes either order acceptable.

The other two tests that look at ends already wait, but they poll for a size of exactly one and then read the list again. I prefer a single method on the host that waits for at least a given number of ends and returns the list. With "at least", a surplus end that is already there shows up in the comparison immediately, instead of letting the poll run for 3000 ms and fail without showing the values. The expected lists themselves stay as they are.

Next is the host object itself. `early` and `answer` are public fields that the test thread writes without `mLock`, while `OnAnnounce` reads them on the loop thread. Holding the lock on the reading side alone does not synchronise the two, so in C++ terms this is a data race. Making the two fields atomic would fix each one but not the pair, so a setter that stores both under `mLock` is simpler, and it fits a class that already guards its other state this way.

`OnAnnounce` also keeps `mLock` while it calls `decision->DecidePush`. Marshalled calls made from inside a callback run at once on the loop thread, so if that call ever led to `OnPushEnded`, the same thread would lock a non-recursive mutex twice and the test would hang instead of failing. Copying the settings under the lock and calling the module without it removes this. `Clear` has a similar pattern: it releases the sessions under the lock, and a last release probably needs the loop thread. Swapping the vector out first and letting it go after the lock is freed costs two lines.

The order inside `OnAnnounce` needs care. The host must take its own reference before it decides, because the session is only borrowed for the call and a refusal might drop the module's reference. On the other hand, the session should become visible to the test only after an early decision has been given. Otherwise the test thread could see the session while the early decision is still outstanding. So the method keeps a `ComPtr` first, decides second and stores the session last.

The two hand-written receive loops have one more dependence on time. They append bytes when `recv` returns a positive count and ignore every other result, so a connection that the server has closed is polled until the limit runs out. For the 503 test that limit is 5000 + 3000 = 8000 ms. One shared reader can stop on end of stream or on a real socket error, and keep polling only for `EAGAIN` and `EINTR`, which needs `<cerrno>`. It returns whatever arrived, so the failure message can show it.

The reader needs to know when it is done. The pipelined loop looks for `Transport:` and a blank line after it, while the other loop looks for the first blank line. Counting the blank lines that end a head covers both: two for the pipelined requests, one for the 503. This assumes that the ANNOUNCE answer carries no body with a blank line in it, which holds for a plain RTSP status answer. `Transport:` was a condition of the old wait, so I keep it as a check of its own. I considered using `c.Send("")` here, as the refusal test does, but it returns after a single answer and gives up after five seconds, which is too close to the decision time.

What the tests should pin down afterwards is therefore this: silence until the decision, no end reported for a refused push, exactly one end with the right reason for the others, and the timeout's end whichever side of the 503 it arrives on. The lower bound of `TARPON_PUSH_DECISION_MS - 100`, the status codes and the `S_FALSE` for late decisions remain as they are. A server that behaves as the present checks describe should pass all of it.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,18 +30,43 @@
     return answer.size() > 12 && answer.compare(0, 9, "RTSP/1.0 ") == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
-// Defers every announce (or answers answer inside the call, from the loop
-// thread, when early is set) and keeps the sessions.
+// The number of answers in text whose head has come whole.
+size_t WholeAnswers(const std::string& text) {
+    static const std::string kEnd = "\r\n\r\n";
+    size_t count = 0;
+    for (size_t at = text.find(kEnd); at != std::string::npos; at = text.find(kEnd, at + kEnd.size())) ++count;
+    return count;
+}
+
+// Defers every announce (or decides it inside the call, from the loop
+// thread, when SetAnswer asked for that) and keeps the sessions.  mLock is
+// never held during a call into the module, which may call the host back or
+// wait for the loop thread.
 class DeferringHost : public HostObject<IServerPushCB> {
 public:
-    ComPtr<IServerPushDecision> decision;
-    bool early = false;
-    HRESULT answer = S_OK;
-
+    ComPtr<IServerPushDecision> decision;  // changed only while the server has no push callback
+
+    // For the announces that follow: with early, each is decided with answer
+    // inside OnAnnounce; without, the test decides.
+    void SetAnswer(bool early, HRESULT answer) {
+        std::lock_guard<std::mutex> hold(mLock);
+        mEarly = early;
+        mAnswer = answer;
+    }
     HRESULT OnAnnounce(BSTR, BSTR, BSTR, IMediaSession* session) override {
-        std::lock_guard<std::mutex> hold(mLock);
-        mSessions.push_back(ComPtr<IMediaSession>(session));
+        const ComPtr<IMediaSession> kept(session);
+        bool early = false;
+        HRESULT answer = S_OK;
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            early = mEarly;
+            answer = mAnswer;
+        }
+        // Before the session is stored: a test that finds the session knows
+        // that the early decision has been given.
         if (early) decision->DecidePush(session, answer);
+        std::lock_guard<std::mutex> hold(mLock);
+        mSessions.push_back(kept);
         return TARPON_S_PUSH_DEFERRED;
     }
     HRESULT OnPushEnded(BSTR, LONG reason) override {
@@ -56,13 +82,21 @@
         std::lock_guard<std::mutex> hold(mLock);
         return mEnds;
     }
+    // The ends told so far, once there are count of them or timeoutMs passed.
+    std::vector<LONG> WaitForEnds(size_t count, int timeoutMs) {
+        WaitUntil([&] { return Ends().size() >= count; }, timeoutMs);
+        return Ends();
+    }
     void Clear() {
-        std::lock_guard<std::mutex> hold(mLock);
-        mSessions.clear();
+        std::vector<ComPtr<IMediaSession>> released;  // let go after the lock
+        std::lock_guard<std::mutex> hold(mLock);
+        released.swap(mSessions);
     }
 
 private:
-    std::mutex mLock;  // guards the two below
+    std::mutex mLock;  // guards the four below
+    bool mEarly = false;
+    HRESULT mAnswer = S_OK;
     std::vector<ComPtr<IMediaSession>> mSessions;
     std::vector<LONG> mEnds;
 };
@@ -91,6 +125,22 @@
     std::string Announce(RtspConnection& c, int cseq) {
         return Text("ANNOUNCE", c.Url(), cseq, "Content-Type: application/sdp\r\n", kSdp);
     }
+    // What c receives, raw, until count answers are whole, the connection is
+    // over or timeoutMs passed.
+    static std::string ReadAnswers(RtspConnection& c, size_t count, int timeoutMs) {
+        std::string answers;
+        WaitUntil(
+            [&] {
+                char bytes[4096];
+                const ssize_t n = recv(c.Socket(), bytes, sizeof bytes, MSG_DONTWAIT);
+                if (n == 0) return true;  // closed by the server
+                if (n < 0) return errno != EAGAIN && errno != EINTR;
+                answers.append(bytes, size_t(n));
+                return WholeAnswers(answers) >= count;
+            },
+            timeoutMs);
+        return answers;
+    }
     ULONG Pushes() {
         ULONG count = 0;
         EXPECT_EQ(mPush->get_PushCount(&count), S_OK);
@@ -113,8 +163,7 @@
     EXPECT_EQ(c.Drain(std::chrono::milliseconds(300)), 0u);  // nothing answered yet
     EXPECT_EQ(Pushes(), 1u);
     c.Close();
-    EXPECT_TRUE(WaitUntil([&] { return mHost.Ends().size() == 1; }, 3000));
-    EXPECT_EQ(mHost.Ends(), std::vector<LONG>{TARPON_PUSH_END_CONNECTION});
+    EXPECT_EQ(mHost.WaitForEnds(1, 3000), std::vector<LONG>{TARPON_PUSH_END_CONNECTION});
     // From another thread, as a host's decision comes: too late.
     std::thread([&] { EXPECT_EQ(mHost.decision->DecidePush(mHost.Session(0).Get(), S_OK), S_FALSE); }).join();
 }
@@ -126,20 +175,13 @@
                                                   "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;mode=record\r\n");
     ASSERT_EQ(send(c.Socket(), both.data(), both.size(), MSG_NOSIGNAL), ssize_t(both.size()));
     ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(mHost.Session(0)); }, 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Neither request is answered before the host decides.
+    EXPECT_EQ(c.Drain(std::chrono::milliseconds(200)), 0u);
     EXPECT_EQ(mHost.decision->DecidePush(mHost.Session(0).Get(), S_OK), S_OK);
     // Both answers, in order, read raw.
-    std::string answers;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            char bytes[4096];
-            const ssize_t n = recv(c.Socket(), bytes, sizeof bytes, MSG_DONTWAIT);
-            if (n > 0) answers.append(bytes, size_t(n));
-            return answers.find("Transport:") != std::string::npos &&
-                   answers.find("\r\n\r\n", answers.find("Transport:")) != std::string::npos;
-        },
-        3000))
-        << answers;
+    const std::string answers = ReadAnswers(c, 2, 3000);
+    ASSERT_EQ(WholeAnswers(answers), 2u) << answers;
+    EXPECT_NE(answers.find("Transport:"), std::string::npos) << answers;
     const size_t second = answers.find("RTSP/1.0", 1);
     ASSERT_NE(second, std::string::npos) << answers;
     EXPECT_EQ(Status(answers), 200) << answers;
@@ -164,8 +206,7 @@
     size_t sessions = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        mHost.early = k.early;
-        mHost.answer = k.answer;
+        mHost.SetAnswer(k.early, k.answer);
         RtspConnection c(mPort, "cam-" + std::to_string(&k - cases));
         ASSERT_TRUE(c.Connected());
         const std::string text = Announce(c, 1);
@@ -178,11 +219,13 @@
         EXPECT_EQ(Status(answer), k.status) << answer;
         EXPECT_EQ(mHost.decision->DecidePush(mHost.Session(sessions).Get(), S_OK), S_FALSE);
         EXPECT_EQ(Pushes(), k.status == 200 ? 1u : 0u);
+        // A refused push is not told as ended, neither this one nor one of
+        // the cases before; the accepted one still has its connection.
+        EXPECT_EQ(mHost.Ends(), std::vector<LONG>());
         ++sessions;
     }
-    // A refused push is not told as ended; the accepted one is, as it goes.
-    EXPECT_TRUE(WaitUntil([&] { return mHost.Ends().size() == 1; }, 3000));
-    EXPECT_EQ(mHost.Ends(), std::vector<LONG>{TARPON_PUSH_END_CONNECTION});
+    // The accepted push, the last case, is told as ended as it goes.
+    EXPECT_EQ(mHost.WaitForEnds(1, 3000), std::vector<LONG>{TARPON_PUSH_END_CONNECTION});
     EXPECT_EQ(mHost.decision->DecidePush(nullptr, S_OK), E_POINTER);
 }
 
@@ -192,18 +235,12 @@
     const std::string text = Announce(c, 1);
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(send(c.Socket(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
-    std::string answer;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            char bytes[4096];
-            const ssize_t n = recv(c.Socket(), bytes, sizeof bytes, MSG_DONTWAIT);
-            if (n > 0) answer.append(bytes, size_t(n));
-            return answer.find("\r\n\r\n") != std::string::npos;
-        },
-        int(TARPON_PUSH_DECISION_MS) + 3000));
+    const std::string answer = ReadAnswers(c, 1, int(TARPON_PUSH_DECISION_MS) + 3000);
+    ASSERT_EQ(WholeAnswers(answer), 1u) << answer;
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(TARPON_PUSH_DECISION_MS - 100));
     EXPECT_EQ(Status(answer), 503) << answer;
-    EXPECT_EQ(mHost.Ends(), std::vector<LONG>{TARPON_PUSH_END_TIMEOUT});
+    // The host may be told just after the answer has gone out.
+    EXPECT_EQ(mHost.WaitForEnds(1, 3000), std::vector<LONG>{TARPON_PUSH_END_TIMEOUT});
     EXPECT_EQ(Pushes(), 0u);
     EXPECT_EQ(mHost.decision->DecidePush(mHost.Session(0).Get(), S_OK), S_FALSE);
 }
